The error list of the "Gerar Arquivos" window can only be read there or printed. Only one row can be selected at a time, and there is no way to take a whole error with its identification and solution into an e-mail or a spreadsheet for whoever has to correct it.

Let the user select several errors and copy them with Ctrl+C or from a right-click menu, and copy the full list with its column titles from the same menu. The text should paste cleanly into spreadsheet cells, one line per error, without the status mark. Menu entries with nothing to copy should be disabled.

The error grid, `DBGridLog`, shows what is wrong in the data and how to mend it, and the mending happens in some other window or is done by some other person. Today the grid is set to `SelectRows` with `SingleSelection` and `NoEditTriggers`. One row at a time can be highlighted, and no cell can be opened in an editor to take its text from there. Nothing in the grid's setup offers a way to move an error elsewhere.

Qt does give item views a built-in reaction to Ctrl+C, but it copies only the text of the current cell. The highlight covers the whole row, so the user sees a full error selected and gets one piece of it. Passing on ten errors means copying each identification and each solution separately, or retyping them.

What I want is small: the rows the user selects, or the whole list, on the clipboard as tab-separated text. That format pastes into spreadsheet cells and stays readable in a plain message. The grid has to accept more than one selected row for this, so the mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection.

I considered making the cells editable just so that their text could be marked, but that would suggest the errors can be changed here and would still copy one cell at a time. Another button in the window is also possible, but copying belongs to the list itself, and a button would not say whether it acts on the selection or on everything. Two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`, name both cases and need no new member in the class. This matters because the class declaration stays as it is. The file already has the right shape for such a thing: `fitRowsToText` is a free function in the unnamed namespace that receives the grid and connects what it needs, and `offerErrorCopy` follows it.

The text is built from the model rather than from the run's own error list. The header of the run says that this list may be read only while no run is active, whereas the model belongs to the window and is changed on the window's thread. Copying during a run is therefore safe, and it gives exactly the rows that are on the screen at that moment. A user can start passing errors on before the run has ended.

The status column is left out. An error row's status is documented as "E", so the column would add the same mark, or an empty cell, to every line. The remaining columns are walked by index up to `columnCount()`, so the solution column is included without being named. The column titles go first only when the whole list is copied, because there they make a usable table. For a selection they would be in the way, since one or two rows are often pasted into the middle of a message.

The cell texts need one precaution. A tab or a line end inside an error or its solution would split the pasted row into extra cells or lines, and texts in this program do use `\r` as a line break. `clipboardText` therefore turns each run of tabs and line ends into one blank. I do not use `simplified()`, because it would also collapse double blanks, and an identification that contains them could then no longer be found by searching for the copied text.

Take a row with sequence 3, kind `EMPENHO`, identification `000123`, error `Valor` followed by `\r` and `zerado`, and solution `Corrigir o valor`. If the user clicks the identification and presses Ctrl+C now, the clipboard holds `000123` and nothing else. With the new function it holds `3`, `EMPENHO`, `000123`, `Valor zerado` and `Corrigir o valor` on one line with tabs between them, assuming the model displays these fields as they are stored. If rows 3 and 5 are selected, the result is two lines in the order of the grid, whichever of the two was clicked first, because the loop goes through the rows from the top and asks `isRowSelected` for each.

The shortcut has to stay local. With `Qt::WidgetShortcut` it fires only while the grid has the focus, so Ctrl+C in the folder or entity edit keeps copying the text marked there. The action takes the key before the view's own handling sees it, and this is how a full row replaces the single cell.

The enabled state needs more than `selectionChanged`. When a model is reset, the selection model drops its selection without emitting that signal, so a menu entry tied to it alone could stay enabled over an empty list. I do not know whether `clear()` on the error model resets it or removes its rows, so the same `update` lambda listens to `rowsInserted`, `rowsRemoved` and `modelReset` as well. It is also called once at the end, so both entries start disabled on the empty grid. These connections are made after `setModel`, hence after the selection model's own, so its selection is already gone when `update` asks for it.

The existing users should be unaffected. The tests that drive this window call handlers such as `edEmpresaExit` and `btnGeraArqClick` and read the splitter share, and none of that passes through the selection mode or the new actions. The grid remains a direct child of `RzSplitter1`, so the panes are shared out as before. The top comment of the file gains a sentence, since it lists what the window does with its error grid.

A test should add rows to `errorModel()`, select two that are not adjacent, trigger the first action and compare the clipboard with two lines that have no titles and no status cell. A second case should trigger the other action and expect one line more than there are rows. A third should put a `\r` and a tab inside an error text and check that the number of lines and cells stays right. Finally, clearing the model after a selection should leave both actions disabled.

@@ -6,7 +6,8 @@
  * the run through runInBackground. The run reports back through the observer methods, possibly
  * from another thread: screen changes go through showLater or are merged by progress, and boxes go
  * through onWindowThread. The splitter share and the error grid's header layout are kept across
- * sessions.
+ * sessions. The error grid's rows can be copied to the clipboard: the selected ones or the whole
+ * list.
  */
 #include "geraarquivotxt.h"
 
@@ -33,8 +34,10 @@
 #include "trataerros.h"
 #include "waitwindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -111,6 +114,67 @@
                      });
 }
 
+// One cell's text for the clipboard. Tabs and line ends separate the cells and the rows there, so
+// a run of them inside the text becomes one blank.
+QString clipboardText(const QVariant &cell)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.toString().replace(separators, QStringLiteral(" "));
+}
+
+// The error grid's rows as text, in the grid's order: one line a row, a tab between the cells. The
+// status column is left out, as it holds only a mark.
+QString errorRowsText(const QTableView *grid, bool onlySelected)
+{
+    const QAbstractItemModel *model = grid->model();
+    const auto lineOf = [model](const std::function<QVariant(int column)> &cellAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column != ErrorListModel::ColStatus)
+                cells << clipboardText(cellAt(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // The column titles head the whole list only; a selection is often pasted into other text.
+    if (!onlySelected)
+        lines << lineOf([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!onlySelected || grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << lineOf([model, row](int column) { return model->index(row, column).data(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error grid's context menu, which copies the selected errors (also Ctrl+C) or all of them.
+// The grid must have its model already.
+void offerErrorCopy(QTableView *grid)
+{
+    auto *selected = new QAction(QStringLiteral("&Copiar Erros Selecionados"), grid);
+    selected->setObjectName(QStringLiteral("actCopiarSelecionados"));
+    selected->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the edits keep their own Ctrl+C.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    auto *all = new QAction(QStringLiteral("Copiar &Todos os Erros"), grid);
+    all->setObjectName(QStringLiteral("actCopiarTodos"));
+    grid->addActions({selected, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(selected, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(errorRowsText(grid, true)); });
+    QObject::connect(all, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(errorRowsText(grid, false)); });
+    // A model reset drops the selection without selectionChanged, so the model's signals count too.
+    const auto update = [grid, selected, all] {
+        selected->setEnabled(grid->selectionModel()->hasSelection());
+        all->setEnabled(grid->model()->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, update);
+    update();
+}
+
 // The entity pick list on the data module's connection.
 bool pickEntity(QWidget *parent, EntityChoice *choice)
 {
@@ -273,7 +337,8 @@
     m_errorModel = new ErrorListModel(this);
     DBGridLog->setModel(m_errorModel);
     DBGridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // several errors can be selected, to be copied together
+    DBGridLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridLog->verticalHeader()->hide();
     // The selection color comes from the error model, and the style sheet keeps the selected text
@@ -289,6 +354,7 @@
     DBGridLog->horizontalHeader()->setStretchLastSection(true);
     // an error or its solution often takes two lines
     fitRowsToText(DBGridLog);
+    offerErrorCopy(DBGridLog);
     RzSplitter1->addWidget(upper);
     RzSplitter1->addWidget(DBGridLog);
     top->addWidget(RzSplitter1, 1);
